When the shipped content breaks, the sky town tests show too little of the damage in one run. An unbound spawn point skips the remaining checkpoints and hides the log errors that may explain it. Only the first logged error is printed, and boot errors are mixed with those of the checkpoint. The language test stops at the first missing translation, and a slow key box gives just the median. I want one run to list these faults in full, with boot errors reported separately for every booted game, and no check weakened.

These tests read the real data folder, so a failure usually means that somebody has to repair content. For that person the useful result is a complete list of what is broken. The present checks detect faults, but several of them stop at the first one or print only a fragment. Each further fault then costs another run, and every checkpoint row boots a whole game and advances it by 14 seconds of game time.

The clearest case is ExpectLandings. It loops over its rows inside one helper, and an ASSERT in googletest returns from the enclosing function. ASSERT_TRUE(gm && tcm), ASSERT_NE(spawn, nullptr) and ASSERT_TRUE(gm->Player) therefore end the whole table, not just the current row. The comment above the first of them even says that the remaining rows are skipped.

The order inside a row makes this worse. The error log is read at the very end, after the spawn and player checks. If the spawn point is not bound, the helper returns before game.Errors() is called, so the log line that probably explains the missing binding is never printed. The failure then says "spawn point not bound" and nothing about the cause.

When the log check is reached, it streams errors.front() only. Errors() also collects everything since the world was made, as its comment admits. If booting logs one error and the checkpoint logs two more, the message shows the boot error alone. The reader is sent to the wrong place, and the two errors of the checkpoint stay unknown until the first is repaired.

I separate the two phases in the ShippedGame constructor. After w.Advance(8) it takes the errors logged so far, expects none, prints them under a "logged while booting" heading and clears the log. From then on Errors() returns only what came afterwards. Log::Clear already exists in the engine, so I need no index into the log and no second query method. I assume that no game code reads the captured lines back, which would be odd for a log.

This means that the boot check runs for every ShippedGame, including the one in the key box test, which does not look at the log today. That is a real tightening, but a safe one. The checkpoint tests already fail on any error from the same boot with the same empty save, so a program that passes them has a clean boot log. The check sits inside the scope of the row's SCOPED_TRACE, so in the tables a boot error still carries the checkpoint id.

To print a list I add a small helper, Listed, which puts each item on its own indented line and returns a std::string that can be streamed into a check. It is safe on an empty list, where it returns an empty string. The old comment about front() not being reached on an empty list therefore loses its subject and goes away with that call.

For the rows I considered moving the body into a function of its own, so that an ASSERT would end only one row. That would work, but it would still return before the log is read, which is the more harmful half of the problem. Staying in the loop is simpler. A missing manager becomes ADD_FAILURE followed by continue, because nothing else in that row can be checked without the two singletons.

The spawn and player checks become EXPECT_NE and EXPECT_TRUE, and the position comparison runs only if both exist. A missing one still fails the test, so nothing is loosened, and the pointers are not dereferenced when null. The log is read in either case. Take a table of three rows whose first spawn is unbound, with two errors logged on entering that checkpoint. Today the run prints the unbound spawn and stops. With the new code it prints that, both log errors, and the results of rows two and three.

The language test has the same weakness in another form. ASSERT_TRUE on contains(code) ends the test at the first absent key, and it has to be an ASSERT because reading a missing key of a const object with [] is undefined. I use find instead, which returns end() for an absent key and is well defined. Both kinds of fault, an absent key and an empty text, go into one vector that is checked once after the loops.

Suppose entry 3 of a conversation titled "Gate" has no "ja" key and entry 7 has an empty "it" text. The present code reports only that entry 3 lacks "ja", because the test ends there. The new code prints a count of 2, followed by "Gate #3 ja: absent" and "Gate #7 it: empty". The minimum of more than 30 lines is still checked afterwards, and now it is also reached when a translation is missing.

The key box test prints only the median when it fails. With a median of 52 the reader learns that 52 is not below 40, but not which seeds to replay. The seed follows from the position in presses, because results are appended in order starting from seed 1. std::nth_element destroys that order, so I have to build the list of slow games before it runs. A game counts as slow from 40 presses up, which matches the strict EXPECT_LT bound.

With a failing median at least 101 of the 201 results are 40 or more, so the message is long in that case. I accept that, since it appears only on failure and each line names a seed that can be tried alone. The pass condition itself stays the median below 40. A few slow seeds in a passing run are collected but never printed, and the cost of building a few short strings is negligible next to the simulated games.

All these checks have to pass on the present content, and they do if the old ones do. The rows demand the same index, room, position and clean log as before, and each translation must still be present and not empty. To verify the reporting itself, I would temporarily unbind a spawn point and blank two translations in a scratch copy of the data, then confirm that the later rows still run and that both translations are named in one failure.

@@ -26,6 +26,17 @@
 // A macro the build has to define. The tests read the real data folder through it, so a mistake in
 // the content fails here just as a mistake in the code does.
 const std::filesystem::path kData = VESK_DATA_DIR;
+
+// Every item on a line of its own, for the message of a failed check: whoever repairs the content
+// sees the whole list in one run. Empty for an empty list.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        out += "\n  ";
+        out += item;
+    }
+    return out;
+}
 
 // The game as the executable starts it, straight into the main scene, nothing saved.
 struct ShippedGame {
@@ -37,9 +48,13 @@
         w.LoadScene("Vesk");
         // Past the first start's opening, as a player would be.
         w.Advance(8);
-    }
-    // Copies out the error lines logged since the world was made. Errors from booting and loading
-    // are therefore reported along with those from the checkpoint under test.
+        // Errors from booting and loading are reported here, under their own heading. Clearing the
+        // log afterwards leaves Errors() with those of the part under test alone.
+        std::vector<std::string> boot = Errors();
+        EXPECT_TRUE(boot.empty()) << "logged while booting:" << Listed(boot);
+        w.log().Clear();
+    }
+    // Copies out the error lines logged since the boot ended.
     std::vector<std::string> Errors() {
         std::vector<std::string> out;
         for (const LogLine& line : w.log().Lines()) {
@@ -66,9 +81,12 @@
         ShippedGame game;
         GameManager* gm = GameManager::Instance();
         TestCodeManager* tcm = TestCodeManager::Instance();
-        // A failed ASSERT returns from this helper, so the remaining rows are skipped too. The
-        // EXPECT checks further down let the loop go on to the next story point.
-        ASSERT_TRUE(gm && tcm);
+        // A failed ASSERT would return from this helper and skip the remaining rows too. Here a
+        // row that cannot be checked any further only gives way to the next story point.
+        if (!gm || !tcm) {
+            ADD_FAILURE() << "no GameManager or no TestCodeManager after the boot";
+            continue;
+        }
         // SetInit takes no argument, so the story point has to be in GameIndex before the call.
         // The index is compared again after six seconds to catch a checkpoint that moves on by
         // itself.
@@ -78,15 +96,17 @@
         EXPECT_EQ(gm->GameIndex, c.id);
         EXPECT_EQ(gm->roomPosition, c.room);
         Transform* spawn = (tcm->*c.spawn).Get();
-        ASSERT_NE(spawn, nullptr) << "spawn point not bound";
-        ASSERT_TRUE(gm->Player);
-        Vector3 at = gm->Player->transform().position();
-        EXPECT_NEAR(at.x, spawn->position().x, 0.01);
-        EXPECT_NEAR(at.y, spawn->position().y, 0.5);
+        EXPECT_NE(spawn, nullptr) << "spawn point not bound";
+        EXPECT_TRUE(gm->Player) << "player not bound";
+        // The position can be compared only when both are there. The log is read either way, as an
+        // error in it may well say why one of them is missing.
+        if (spawn && gm->Player) {
+            Vector3 at = gm->Player->transform().position();
+            EXPECT_NEAR(at.x, spawn->position().x, 0.01);
+            EXPECT_NEAR(at.y, spawn->position().y, 0.5);
+        }
         std::vector<std::string> errors = game.Errors();
-        // The streamed message is evaluated only when the check fails, so front() is not reached
-        // on an empty list.
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(errors.empty()) << "logged by the checkpoint:" << Listed(errors);
     }
 }
 
@@ -179,10 +199,20 @@
         game.w.Destroy(copy);
         game.w.Frames(1);
     }
+    // The slow games by seed, so that one can be replayed. They are taken before nth_element
+    // reorders the results, while the result of seed n is still at index n - 1.
+    std::vector<std::string> slow;
+    for (size_t i = 0; i < presses.size(); ++i) {
+        if (presses[i] >= 40) {
+            slow.push_back("seed " + std::to_string(i + 1) + ": " + std::to_string(presses[i]) +
+                           " presses");
+        }
+    }
     // With 201 results, index 100 is the median: 100 values are no larger and 100 no smaller. Half
     // the games must take under 40 presses, while a few unlucky long ones do not fail the test.
     std::nth_element(presses.begin(), presses.begin() + 100, presses.end());
-    EXPECT_LT(presses[100], 40);
+    EXPECT_LT(presses[100], 40) << slow.size() << " of " << presses.size()
+                                << " games took 40 presses or more:" << Listed(slow);
 }
 
 TEST(SkyTownContent, EverySkyTownLineIsWrittenInAllSevenLanguages) {
@@ -192,22 +222,28 @@
     nlohmann::json db = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(db.is_discarded());
     size_t lines = 0;
+    std::vector<std::string> missing;
     for (const auto& conversation : db["conversations"]) {
         for (const auto& entry : conversation["entries"]) {
             if (!entry.contains("text")) {
                 continue;
             }
             ++lines;
+            const std::string where = conversation["title"].get<std::string>() + " #" +
+                                      std::to_string(entry["id"].get<int>()) + " ";
             for (const char* code : {"ko", "en", "ja", "es", "it", "tw", "cn"}) {
-                SCOPED_TRACE(conversation["title"].get<std::string>() + " #" +
-                             std::to_string(entry["id"].get<int>()));
-                // This has to be an ASSERT: the entry is const, and reading a missing key of a
-                // const object with [] is undefined.
-                ASSERT_TRUE(entry["text"].contains(code)) << code;
-                EXPECT_FALSE(entry["text"][code].get<std::string>().empty()) << code;
-            }
-        }
-    }
+                // The entry is const, and reading a missing key of a const object with [] is
+                // undefined. find gives end() for one, so the loops can go on and collect the rest.
+                const auto text = entry["text"].find(code);
+                if (text == entry["text"].end()) {
+                    missing.push_back(where + code + ": absent");
+                } else if (text->get<std::string>().empty()) {
+                    missing.push_back(where + code + ": empty");
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " translations missing:" << Listed(missing);
     // Without a minimum, a file with no conversations would pass, since the loops above would
     // check nothing.
     EXPECT_GT(lines, 30u);
